The duplicate check in `findFirstDuplicate` gives correct answers for inputs only while `kLevelCount` stays small. That limit is mentioned in a comment, and nothing enforces it. If the router size grows to 16 levels or more, the check can miss a real duplicate source or report two different physical ports as the same one, without any warning. The check should stay correct for inputs when the level count grows well past today's 8. A level count too large for it should stop the build. Results with 8 levels must stay exactly as they are.

`sourceKey` packs an assigned input into one `qint32`: the physical port, taken as `quint16`, goes above `kLevelCount` level bits. An unassigned entry gets `kUnassigned`, which is -1. The two meanings stay apart only while no real key is negative, and the comment above `kUnassigned` says so: the 16 port bits and the level bits must fit below the sign bit. A `qint32` has 31 bits there, so the packing has room for 15 levels at most.

`kLevelCount` is 8 today, so a key uses 24 bits and the check is right. However, the constant lives in a header that describes the router's size, far from this packing. Someone who raises it gets no compiler error and no failed assertion, because the condition exists only as a comment. I treat this as a latent logic error: the function depends on a limit that it neither checks nor needs to have so low.

The first failure appears at 16 levels. Take two assigned inputs with physical port -1 and every level on. The `quint16` step turns the port into 65535, and 65535 shifted left by 16 with all 16 low bits set is the bit pattern of -1 in a `qint32`. That is exactly `kUnassigned`, so both inputs count as unassigned and their shared source is missed. In a `qint64` the same key is 4294967295, which is positive and distinct from -1.

The second failure appears at 17 levels and goes the other way. An input on port 0 with no levels has the key 0. An input on port -32768 with no levels becomes 32768 after the `quint16` step, and shifting that left by 17 gives 4294967296, which no longer fits in 32 bits and wraps to 0. Two different ports then share one key, and the user would be told about a duplicate that does not exist. With a 64-bit key the two values stay 0 and 4294967296.

The smallest remedy would be a `static_assert` on the present `qint32`. It would make the limit visible, but the next person to add levels past 15 would then have to redo the packing anyway. Another option is to compare the port and the `levels` array directly, with no packing at all. That removes the limit, but it gives up the single-number comparison for which the comment on `sourceKey` says the keys exist. Widening the key to `qint64` keeps that design and leaves room for 47 levels beside the 16 port bits.

I still want the assertion, because a wider key only moves the limit. It compares `kPortBits + kLevelCount` with `std::numeric_limits<SourceKey>::digits`, which is 63 for `qint64` since `digits` leaves out the sign bit. With 47 levels the sum is exactly 63, so the largest key is still not negative and cannot equal -1. With 48 levels the build stops with a message that names the reason. Using `digits` instead of a written number also ties the check to the type, so narrowing `SourceKey` too far for the port and level bits later would trip it as well.

Changing the return type alone is not enough. The present loop builds the level bits with `1 << level`, which is an `int` shift and is undefined from level 32 on, so the shifted 1 has to be a `SourceKey` already. The same holds for the port, which has to be widened before it is shifted by `kLevelCount`. The `quint16` step stays in front of that widening, because a negative `qint16` converted straight to `qint64` would fill all the upper bits with its sign.

The wide key also has to survive its way through `findFirstDuplicate`. The `sources` array and the local `source` are both `qint32` now, and either one would quietly cut the key back to 32 bits and bring the collision between 4294967296 and 0 back. Both therefore become `SourceKey`. `kUnassigned` can stay a `qint32`, since -1 converts to -1 in the wider type. Output keys hold no level bits, so `destinations` and `destination` keep their type.

For callers nothing changes at today's size. With 8 levels, port -1 with every level on gives 16777215 under both widths, and a port with only levels 0 and 2 on still ends in the low bits 5. The cost is a `sources` array of 1025 eight-byte elements instead of four-byte ones, about 8 KB on the stack in place of 4 KB. I expect little effect on the scan time, though the scan benchmark should confirm that.

Because `kLevelCount` is a compile-time constant, an ordinary test can only exercise 8 levels. Two cases are still worth pinning: two inputs on port -1 with all levels on must be reported as a source duplicate, and inputs on ports 0 and -32768 with no levels must not match. Their keys are 0 and 8388608 today. Building the same two cases with `kLevelCount` at 16 and 17 would cover the failures above, provided the rest of the program accepts those sizes, which still has to be checked.

@@ -7,27 +7,43 @@
 #include "core/validation.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
+// Holds the port above one bit per level. It is 64 bits wide so that the level count can grow
+// without pushing port bits into the sign bit or out of the top.
+using SourceKey = qint64;
+
+// A port enters a key as a quint16.
+constexpr int kPortBits = std::numeric_limits<quint16>::digits;
+
 // Must stay outside the real keys: a destination key runs from 0 to 65535, and a source key is not
-// negative while its 16 port bits and kLevelCount level bits fit below the sign bit.
+// negative because the assertion below keeps its port and level bits under the sign bit, which
+// digits does not count.
 constexpr qint32 kUnassigned = -1;
+
+static_assert(kPortBits + kLevelCount <= std::numeric_limits<SourceKey>::digits,
+              "SourceKey is too narrow for a port and kLevelCount level bits");
 
 // An assigned entry's physical port (and, for inputs, level profile) packed into one number, so
 // that the pair tests run over two small arrays; unassigned entries never match.
-qint32 sourceKey(const InputEntry &entry)
+SourceKey sourceKey(const InputEntry &entry)
 {
     if (!entry.assigned) {
         return kUnassigned;
     }
-    qint32 levels = 0;
+    // Both shifts work on a SourceKey: an int shift would lose the bits that only the wider key
+    // has room for. Levels 0 and 2 alone give the low bits 5.
+    SourceKey levels = 0;
     for (int level = 0; level < kLevelCount; ++level) {
-        levels |= entry.levels[static_cast<size_t>(level)] ? (1 << level) : 0;
+        if (entry.levels[static_cast<size_t>(level)]) {
+            levels |= SourceKey{1} << level;
+        }
     }
     // The quint16 step keeps a negative port from spreading its sign bits: -1 becomes 65535.
-    // Levels 0 and 2 alone give the low bits 5.
-    return (static_cast<qint32>(static_cast<quint16>(entry.physical)) << kLevelCount) | levels;
+    const SourceKey port = static_cast<quint16>(entry.physical);
+    return (port << kLevelCount) | levels;
 }
 
 qint32 destinationKey(const OutputEntry &entry)
@@ -40,7 +56,7 @@
 std::optional<Duplicate> findFirstDuplicate(const PortTables &portTables,
                                             const std::function<void(int)> &progress)
 {
-    std::array<qint32, kLastEntry + 1> sources{};
+    std::array<SourceKey, kLastEntry + 1> sources{};
     std::array<qint32, kLastEntry + 1> destinations{};
     int count = 0;
     for (int r = kFirstCheckedRouter; r <= kLastCheckedRouter; ++r) {
@@ -54,7 +70,7 @@
             if (progress) {
                 progress(count);
             }
-            const qint32 source = sources[e];
+            const SourceKey source = sources[e];
             const qint32 destination = destinations[e];
             // Both tests need entry e assigned: when it is on neither side no pair holds.
             if (source == kUnassigned && destination == kUnassigned) {
